Several side menu tests pass even when the menu misbehaves. Sounds from a second show are thrown away unread. A repeated hide is tried only at the very start of the slide back. The case of closing a menu that is still opening never checks that the screen was moving. With a dialog open, a tap beside the menu is never tried, and the rows shown after consent are checked only by count and last entry. Sharpen these cases so that a menu which should stay open, do nothing or go away is really held to it. Keep all present expectations; the game itself must not change.

The weakest spot is the test about a second show or hide. It calls `m->show()` on an open menu, expects false, and then calls `takeSounds()` without looking at the result. That call is there to clear the sounds left from opening, but it also clears whatever the second show played. `SideMenu` documents that a show on an open menu returns false with no effect, and the present lines check only the return value.

Take a menu whose second show returns false but still plays `sounds/SideBar_Open.mp3`. Under the present lines the sound goes into the discarded vector, the following hide yields one `sounds/SideBar_Close.mp3`, and the test passes. If I clear the sounds before the second show and require an empty list right after it, `takeSounds()` returns one entry and the test fails where the fault is.

The second hide has a similar hole. Both hides run back to back, before any frame has passed. Suppose the second one wrongly restarted the slide back. The restarted slide would begin at the same moment as the first, so it would also finish within `SideMenu::kSlideTime`, and `m->getParent()` would still be null when it is read.

Repeating the hide halfway separates the two behaviours. The slide time is 0.2 seconds, which is 12 frames at 60 Hz, so the extra hide comes after 6 frames and 6 more follow. A correct menu has finished by then. A menu that restarted a full-length slide at frame 6 would still need 12 frames, so its parent would not be null. I keep the immediate second hide too, and I add one after removal, because a hide on a menu that is not open should also return false and stay silent.

The last part of that test claims to close a menu that is still sliding open, yet nothing confirms it. After `frames(5)` it goes straight to `hide()`. If the menu jumped to its open place at once, the test would still pass and its comment would be wrong. I want to check that the screen has left position 0 and has not yet reached minus `SideMenu::kMenuWidth`. I use inequality for the second check instead of a lower bound, because the test should not depend on the easing curve.

In the same case I also call `show()` during the opening slide and read the sounds, which should be one open followed by one close. After that I open the menu once more. Each opening makes a new menu, and `keep` holds the first one alive, so comparing the two pointers is safe: the allocator cannot reuse the address. The new menu also has to reach its full slide, so a leftover from the interrupted opening would be noticed.

Several tests need to say that the menu stays open, and `isShown()` alone is a thin way to say it. The flag can be true while the screen has begun to move somewhere else. I therefore want one shared expectation that lets a whole slide time pass, then checks that the same menu is attached, that it is shown, and that the root layer stands left by the menu's width times its scale. Waiting matters, because a wrongly started slide has not moved anything yet in the instant after a tap.

The opposite state gets its own shared expectation: no side menu, still on the puzzle screen, root layer at 0. It does not advance time itself, because the moment by which the menu must be gone is part of what each test decides. Building a wait into it would hide a menu that closes late.

A shared check brings a known trap of GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and might use a menu that has been destroyed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The ways to close the menu already have this problem today: the close button's `ASSERT_TRUE` sits in a lambda, so its failure does not leave the loop around `way.close()`. The same wrapper solves it there.

For the tap 9 units left of the menu, the shared check replaces the plain `isShown()` question. It asks more than before, since the screen must still be in its slid place after a full slide time. The tap at 11 units follows as it does now. The sound expectation after the loop's close still covers both taps, so a sound from the harmless tap would still be caught.

The data settings test compares the rows in full before consent, but afterwards looks only at the number of labels and the last one. A menu that lost "More Apps" and showed "Rate The App" twice would still have 6 labels ending in "Data Settings", and would pass. Comparing the whole list, the earlier five rows plus the new one, rejects it. The item count should go from 6 to 7, and before consent no node with `kDataSettingsTag` should exist, even one without a label.

The comment in that test also says that the consent flag stays true from then on, but only one opening follows it. Because each opening builds a new menu, I run the check for two openings. Each starts with an empty `opened` list, so each has to produce exactly one "data settings" request. Between them the back key closes the menu, which also gives the row's menu a proper close.

The dialog test taps a row under the dialog, but never the area beside the menu, where a tap normally closes it. I add a tap 11 units to the left, once while the dialog is open and once just after the back key has started closing it. `ZDialog` documents that it takes every touch while attached, also while closing, so both taps must leave the menu open. A check that the dialog host still has a child right after the back key keeps the second tap honest. `ProbeDialog` only records clicks, so the taps cannot set off anything else.

The test that returns from the more-apps screen ends as soon as `isShown()` turns false, which says nothing about whether the slide back still runs after the return. Letting the slide time pass and requiring the menu to be gone completes it, and the dialog test gets the same ending. The one assumption I cannot confirm from these lines is that returning to the puzzle screen leaves the root layer at its slid position; that is probably so, since the menu is expected to be open and answering there. No game code is involved, and the present expectations all remain, directly or inside the shared checks.

@@ -44,6 +44,19 @@
     void tapBesideMenu(float menuX) {
         SideMenu* m = sideMenu();
         tap(m->convertToWorldSpace({menuX, m->getContentSize().height / 2}));
+    }
+    // `m` is still the open menu a whole slide later, and the screen still stands left by its width.
+    void expectStaysOpen(SideMenu* m) {
+        advance(SideMenu::kSlideTime);
+        ASSERT_EQ(sideMenu(), m);
+        EXPECT_TRUE(m->isShown());
+        EXPECT_NEAR(rootLayer()->getPositionX(), -SideMenu::kMenuWidth * m->getScale(), 1e-3);
+    }
+    // The menu is gone by now and the puzzle screen is back in its place.
+    void expectGone() {
+        EXPECT_EQ(sideMenu(), nullptr);
+        ASSERT_TRUE(screen());
+        EXPECT_EQ(rootLayer()->getPositionX(), 0);
     }
 };
 
@@ -90,7 +103,7 @@
         {"tap 11 left of it",
          [this] {
              tapBesideMenu(-9);  // between -10 and 0: nothing
-             EXPECT_TRUE(sideMenu()->isShown());
+             ASSERT_NO_FATAL_FAILURE(expectStaysOpen(sideMenu()));
              tapBesideMenu(-11);
          }},
         {"back key", [this] { pressBack(); }},
@@ -99,7 +112,7 @@
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(openSideMenu());
         takeSounds();
-        way.close();
+        ASSERT_NO_FATAL_FAILURE(way.close());  // a failed ASSERT in there leaves only the lambda
         ASSERT_TRUE(sideMenu());
         EXPECT_FALSE(sideMenu()->isShown());
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/SideBar_Close.mp3"});
@@ -120,40 +133,72 @@
     SideMenu* m = openSideMenu();
     ASSERT_TRUE(m);
     eng::RefPtr<SideMenu> keep(m);
+    takeSounds();
     EXPECT_FALSE(m->show());
-    takeSounds();
+    EXPECT_TRUE(takeSounds().empty());
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(m));
+
+    // A second hide, at once or halfway, makes no second sound and does not hold up the slide back.
     EXPECT_TRUE(m->hide());
     EXPECT_FALSE(m->hide());
+    advance(SideMenu::kSlideTime / 2);
+    EXPECT_FALSE(m->hide());
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/SideBar_Close.mp3"});
-    advance(SideMenu::kSlideTime);
+    advance(SideMenu::kSlideTime / 2);
     EXPECT_EQ(m->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
+    EXPECT_FALSE(m->hide());  // closed and removed already
+    EXPECT_TRUE(takeSounds().empty());
+
     // A close started while the menu still slides open takes over: the screen ends where it was.
     ASSERT_TRUE(tapNode(rootLayer()->getChildByTag(GameScene::kMenuTag)));
     frames(5);
+    ASSERT_TRUE(sideMenu());
+    // On its way: it has left its place and has not reached the open one.
+    EXPECT_LT(rootLayer()->getPositionX(), 0);
+    EXPECT_NE(rootLayer()->getPositionX(), -SideMenu::kMenuWidth);
+    EXPECT_FALSE(sideMenu()->show());
     ASSERT_TRUE(sideMenu()->hide());
-    advance(SideMenu::kSlideTime);
-    EXPECT_EQ(rootLayer()->getPositionX(), 0);
-    EXPECT_EQ(sideMenu(), nullptr);
+    EXPECT_EQ(takeSounds(),
+              (std::vector<std::string>{"sounds/SideBar_Open.mp3", "sounds/SideBar_Close.mp3"}));
+    advance(SideMenu::kSlideTime);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
+
+    // The next opening makes a new menu, which slides all the way.
+    SideMenu* next = openSideMenu();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, m);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(next));
 }
 
 TEST_F(SideMenuTest, DataSettingsRowAppearsOnlyAfterTheConsentPrompt) {
     ASSERT_TRUE(openPuzzleScreen());
     ASSERT_TRUE(openSideMenu());
-    EXPECT_EQ(texts(sideMenu()), (std::vector<std::string>{"Buy Coins", "Daily Rewards", "Rate The App",
-                                                           "More Apps", "Disable Sound"}));
+    std::vector<std::string> rows{"Buy Coins", "Daily Rewards", "Rate The App", "More Apps",
+                                  "Disable Sound"};
+    EXPECT_EQ(texts(sideMenu()), rows);
     EXPECT_EQ(sideMenu()->getItems().size(), 6u);
+    EXPECT_EQ(item(SideMenu::kDataSettingsTag), nullptr);
     pressBack();
     advance(SideMenu::kSlideTime);
 
     handleShowConsent();  // the host asks once; "consent_dialog_shown" stays true from then on
-    SideMenu* m = openSideMenu();
-    ASSERT_TRUE(m);
-    const std::vector<std::string> shown = texts(m);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.back(), "Data Settings");
-    ASSERT_TRUE(tapNode(item(SideMenu::kDataSettingsTag)));
-    EXPECT_EQ(opened, std::vector<std::string>{"data settings"});
-    EXPECT_TRUE(m->isShown());
+    rows.push_back("Data Settings");
+    // Every opening makes a new menu: the row comes after the others in the second one too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        SideMenu* m = openSideMenu();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(texts(m), rows);
+        EXPECT_EQ(m->getItems().size(), 7u);
+        opened.clear();
+        ASSERT_TRUE(tapNode(item(SideMenu::kDataSettingsTag)));
+        EXPECT_EQ(opened, std::vector<std::string>{"data settings"});
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(m));
+        pressBack();
+        advance(SideMenu::kSlideTime);
+        ASSERT_NO_FATAL_FAILURE(expectGone());
+    }
 }
 
 TEST_F(SideMenuTest, ItemsDoTheirWorkAndTheMenuStaysOpen) {
@@ -182,10 +227,11 @@
     ASSERT_TRUE(moreApps());
     pressBack();
     frames(1);
-    ASSERT_EQ(sideMenu(), m);
-    EXPECT_TRUE(m->isShown());
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(m));
     ASSERT_TRUE(tapNode(item(SideMenu::kCloseTag)));
     EXPECT_FALSE(m->isShown());
+    advance(SideMenu::kSlideTime);
+    expectGone();
 }
 
 TEST_F(SideMenuTest, ADialogOverTheOpenMenuTakesTheTouchesAndLeavesItOpen) {
@@ -200,12 +246,17 @@
     host().takeCalls();
     ASSERT_TRUE(tapNode(item(SideMenu::kRateTag)));  // under the dialog
     EXPECT_TRUE(host().callsOf("rateApp").empty());
+    tapBesideMenu(-11);  // would close the menu if the dialog let it through
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(m));
 
     pressBack();  // closes the dialog only
+    EXPECT_FALSE(s->getDialogHost()->getChildren().empty());
+    tapBesideMenu(-11);  // the dialog takes touches until it is gone
     advance(0.3);
     EXPECT_TRUE(s->getDialogHost()->getChildren().empty());
-    EXPECT_EQ(sideMenu(), m);
-    EXPECT_TRUE(m->isShown());
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(m));
     pressBack();  // then the menu
     EXPECT_FALSE(m->isShown());
-}
+    advance(SideMenu::kSlideTime);
+    expectGone();
+}
